Filter arithmetic loses units on large integers. With an Integer field ID holding 9007199254740993, the term ID + 1 yields 9007199254740992, which is less than ID itself, and -ID is off by one as well. A filter on large record numbers can therefore select the wrong records without any error. Calculations with + - * / and unary minus on Integer values, also when mixed with small whole numbers held as doubles, should give the exact integer when the result is whole and its magnitude is at most 9.2e18. Fractional quotients, larger results, dates and purely Double arithmetic must keep today's results.

The Arithmetic branch of Value turns both operands into doubles with TryToDouble, hands them to Calculate and stores the answer through Typed, which yields either a TDateTime or a Variant holding a double. The Negate branch also converts its one operand with TryToDouble, but negates it in place and stores the double without Calculate or Typed. A Variant can hold an int64_t, but a double represents every integer only up to 2^53, which is 9007199254740992. Past that point neighbouring integers share one double, so an Integer operand can already be wrong before the calculation starts, and the result is rounded once more.

Take ID = 9007199254740993 and the term ID + 1. Today the operand becomes 9007199254740992.0, and adding 1 rounds back to 9007199254740992.0, so the sum is smaller than the field it comes from. Calculated in int64_t, the sum is 9007199254740994. For the same record, -ID gives -9007199254740992 today and should give -9007199254740993. Nothing signals the loss, and the filter simply tests a different number.

I want to keep the double calculation and add an exact one beside it, rather than replace it. The double path still has to serve fractions, dates and results that do not fit in int64_t, and it already decides whether there is a result at all. If it yields nothing, the exact path must not run, so a null operand or a zero divisor leads to a null value as before. That also means the integer division never meets a divisor of zero.

The exact path needs whole operands. An Integer qualifies as it is. A double qualifies only if it has no fraction and lies strictly below 2^53 in magnitude, because a larger double may itself be a rounded value. I accept such doubles because the literal 1 in ID + 1 may well be stored as a Double, and a rule for Integer pairs alone would then miss the most common filter. At least one operand must be an Integer, though, so a calculation between two Double values continues to give a Double.

Signed overflow is undefined behaviour, so it has to be excluded before the integer operation runs. Separate limit checks for each operator would work, but the multiplication check is long and easy to get wrong. The double result is already available and can serve as an estimate: its rounding error near the top of the range is a few thousand at most, while 9.2e18 lies more than 2e16 below the int64_t maximum. Any estimate above 9.2e18 therefore keeps the double result. This also covers the smallest int64_t divided by -1, and its negation, since both estimates exceed that limit.

Division needs one more condition. An ID of 7 divided by 2 must remain 3.5, so the exact quotient is used only when the remainder is zero. An ID of 6 divided by 2 becomes the Integer 3 instead of the Double 3.0. Variant treats equal Integer and Double values as equal, so this change of kind should not affect a filter's outcome. In Arithmetic I restrict the exact path to nodes of type Number, so a calculated date still passes through Typed.

Unary minus can use the same helper as a subtraction from zero. I pass that zero as a Double, so the rule that one operand must be an Integer depends on the argument alone, and negating a Double still follows the present path. In both branches an operand may refer to scratch, so the exact value has to be computed before scratch is assigned.

The matching itself goes through CompareForMatch, which probably compares two Integers without converting them to double; that still has to be checked, because otherwise the gain would be lost at the last step. Tests should pin ID + 1 > ID and -ID for 9007199254740993, the quotient 3.5 for 7 / 2, and a product beyond 9.2e18 that still compares as a large number. A null ID and a zero divisor should continue to fail the comparison.

@@ -1,5 +1,8 @@
 // Evaluation of a parsed record filter against one record's values.
 #include "platform/FilterExpression.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/FieldValue.h"
 #include "platform/FilterNode.h"
@@ -51,6 +54,40 @@
     case FilterArithmetic::Divide:
       if (b == 0) return std::nullopt;
       return a / b;
+  }
+  return std::nullopt;
+}
+
+// The whole number that `value` holds exactly, or nothing. A double counts only below 2^53: from
+// there on it may stand for a neighbouring integer that was rounded.
+std::optional<int64_t> WholeNumber(const Variant& value) {
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  if (value.Type() == VarType::Integer) return value.TryToInt();
+  const double* number = value.DoubleIf();
+  if (!number || std::abs(*number) >= kExactBelow || std::trunc(*number) != *number)
+    return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// The result without the rounding of doubles, or nothing when it is not whole, may not fit or has
+// no Integer operand. `estimate` is the result in doubles; as there is one, `b` is no zero divisor.
+std::optional<int64_t> CalculateExactly(FilterArithmetic op, const Variant& a, const Variant& b,
+                                        double estimate) {
+  // Far enough below the int64_t limit that the rounding of `estimate` cannot hide an overflow.
+  constexpr double kSafeResult = 9.2e18;
+  if (a.Type() != VarType::Integer && b.Type() != VarType::Integer) return std::nullopt;
+  const auto x = WholeNumber(a), y = WholeNumber(b);
+  if (!x || !y || std::abs(estimate) > kSafeResult) return std::nullopt;
+  switch (op) {
+    case FilterArithmetic::Add:
+      return *x + *y;
+    case FilterArithmetic::Subtract:
+      return *x - *y;
+    case FilterArithmetic::Multiply:
+      return *x * *y;
+    case FilterArithmetic::Divide:
+      if (*x % *y != 0) return std::nullopt;
+      return *x / *y;
   }
   return std::nullopt;
 }
@@ -117,8 +154,12 @@
       return scratch;
     }
     case Kind::Negate: {
-      const auto a = left->Value(row, scratch).TryToDouble();
-      scratch = a ? Variant(-*a) : Variant();
+      const Variant& arg = left->Value(row, scratch);
+      const auto a = arg.TryToDouble();
+      // The zero is a double, so that only an Integer argument gives an Integer.
+      const auto exact =
+          a ? CalculateExactly(FilterArithmetic::Subtract, Variant(0.0), arg, -*a) : std::nullopt;
+      scratch = exact ? Variant(*exact) : a ? Variant(-*a) : Variant();
       return scratch;
     }
     case Kind::Arithmetic: {
@@ -137,7 +178,11 @@
       const auto an = a.IsNull() ? std::nullopt : a.TryToDouble();
       const auto bn = b.IsNull() ? std::nullopt : b.TryToDouble();
       const auto result = an && bn ? Calculate(arithmetic, *an, *bn) : std::nullopt;
-      scratch = result ? Typed(type, *result) : Variant();
+      // `a` may refer to `scratch`, so this comes before `scratch` is replaced.
+      const auto exact = result && type == FilterValueType::Number
+                             ? CalculateExactly(arithmetic, a, b, *result)
+                             : std::nullopt;
+      scratch = exact ? Variant(*exact) : result ? Typed(type, *result) : Variant();
       return scratch;
     }
     default:
